The background music has no rhythm part. The Song offers pads, a bass, plucks and a lead, so nothing but pitched notes marks the beat, and the 20 second loop gives little sign that it is about to start over. Please give it a light percussion part: a low drum on the first and third beats, a brushed stroke on the second and fourth, and a quiet shaker pulse, with a varied last bar that leads back to the start. The loop must keep its length and its seamless join, existing notes must keep their pitch and timing, and the percussion must come out the same on each run.

The music today is made of four instruments, Pad, Bass, Pluck and Lead, and each of them is a pitched tone placed by a start time, a length and a MIDI note. The nearest thing to a pulse is the bass, which restarts halfway through each bar, and the run of half-beat plucks above it. Nothing in the mix is unpitched, so the beat is implied by harmony instead of being played.

The second gap is the shape of the loop. It lasts eight bars, or 20 seconds, and then begins again. The bass and pluck code treats the last bar like the other odd bars, apart from its chord. A small drum fill there is the usual way to tell a listener that the first bar is coming, and it needs a percussion part to live in.

My first thought is to add more values to Instrument and let Note handle them. I decide against it because Note is built around pitch and duration. A drum hit has no MIDI note that means anything, and its length belongs to the drum and not to the score. Calls would have to pass dummy values for both, so I prefer a separate Drum enum and a separate Hit method that takes a start, an amplitude, a pan and the drum.

What Note and Hit do share is the last step, which wraps the index at the end of the loop and spreads the sample over left_ and right_. That step is what makes the join seamless, and I don't want two copies that could drift apart. I move it into a private Add, which takes the unwrapped frame, the sample and the pan. The arithmetic is unchanged: the same modulo by frames_ and the same gains of 1 - pan and 1 + pan. Existing notes therefore contribute exactly the samples they contribute now.

The warning about negative start times moves along with that code. The modulo only wraps at the upper end, so a negative frame would still produce a bad index. This now applies to hits as well as notes, and the comment on Add says so. The percussion never gets near that case, because its earliest hit is at time 0.

The kick is a sine whose pitch falls from 120 Hz towards 50 Hz. Multiplying a falling frequency directly by t would give the wrong sweep, since the phase has to be the integral of the frequency. For 50 + 70 * exp(-30t) that integral has a simple closed form, so I use it and need no accumulated state. The sine begins at zero, which means that the kick on the very first frame of the loop cannot click at the join.

The brush and the shaker are both noise with the lows taken out. A one-pole low-pass follows the noise, and the hit keeps the difference between the two. A factor of 0.2 leaves more body for the brush, while 0.6 leaves a thin hiss for the shaker. Both get a 4 ms attack because noise, unlike the sine, does not start at zero. Every drum also fades linearly to zero over its fixed length, on top of its exponential decay, so the cut-off is silent.

The noise comes from an Rng held by the Song with a fixed seed. Successive strokes then differ slightly, because the generator runs on from hit to hit, yet two runs of the program draw the same sequence. The order of the calls in Bgm is fixed, so the percussion is repeatable. The generator belongs to this Song alone, and drawing from it cannot disturb noise made elsewhere.

For the score I use a small table instead of a chain of conditions on the step number. Each DrumLine names a drum, a pan and eight amplitudes, one per half beat, where 0 is a rest. The amplitudes are on the same scale as the amp argument of Note, so they can be balanced against the other parts by eye. One table, kGroove, serves the first seven bars, and another, kFill, serves the last.

The groove puts the kick on steps 0 and 4 and the brush on steps 2 and 6, which are beats one and three and beats two and four. The shaker plays all eight steps, louder on the beat than between beats. In the fill the shaker stops after step 4 and the brush takes over with strokes on steps 5, 6 and 7 that grow from 0.06 to 0.12.

A beat is 0.625 s, so step 2 of bar 0 starts at 0.625 s, which is frame 13781 at 22050 Hz. At present only pitched notes sound there; afterwards a brush stroke of 0.12 and a shaker hit of 0.10 begin at that frame too. For the opening kick, frame 50 is a good check: the sine is near its first crest at about 0.99, the envelope is about 0.96, and with an amplitude of 0.28 the hit adds roughly 0.27 to each channel.

The latest hit is the brush on step 7 of bar 7. It starts at 19.6875 s and lasts 0.18 s, so it is over before 20 s and this score never makes a hit wrap. Hit still goes through Add, so a later pattern with a longer drum or a later step would carry over into the first bar correctly. The number of frames is not touched, and the loop keeps its length.

The finished level needs some care. Limiting and scaling wait until Interleaved, so the percussion shares the headroom with everything else, and the pitched parts probably end up slightly quieter or more compressed in the final file. I keep the brush and shaker at 0.12 or less for that reason, and the kick at 0.28. Whether that balance is right has to be judged by listening.

The program only calls MakeSounds with its output folder, so nothing changes for that caller except the content of the music. A test should pin down that the music still has 441000 frames per channel and that two runs give identical samples. It could also check that a hit started close to the end of a Song leaves its tail in the first frames, and that a Note gives the same channel values as before when no hits are added.

@@ -2,9 +2,10 @@
  * Builds a music loop, four effects and five voice lines out of sines and seeded noise, then
  * writes each one through OutDir. Each sound is made as float samples at kRate and passes once
  * through ToPcm, so amplitudes inside a sound only matter relative to each other. The music adds
- * its notes into the two channels of a Song, the effects fill a single mono buffer, and Voice runs
- * a harmonic source through resonators whose state carries on from sample to sample. MakeSounds
- * picks the encoder and the channel count, which must match how the samples were laid out.
+ * its notes and drum hits into the two channels of a Song, the effects fill a single mono buffer,
+ * and Voice runs a harmonic source through resonators whose state carries on from sample to sample.
+ * MakeSounds picks the encoder and the channel count, which must match how the samples were laid
+ * out.
  */
 #include "Sounds.h"
 
@@ -39,8 +40,11 @@
 
 enum class Instrument { Pad, Bass, Pluck, Lead };
 
-// Collects overlapping notes in two float channels of fixed length. Sums may go beyond 1 here, as
-// limiting and scaling wait until Interleaved.
+// The percussion. Unlike an Instrument, a drum has neither a note nor a length to choose.
+enum class Drum { Kick, Brush, Shaker };
+
+// Collects overlapping notes and drum hits in two float channels of fixed length. Sums may go
+// beyond 1 here, as limiting and scaling wait until Interleaved.
 class Song {
 public:
     explicit Song(int frames) : frames_(frames), left_(frames, 0.0f), right_(frames, 0.0f) {}
@@ -93,13 +97,36 @@
                     v = std::sin(ph) + 0.2 * std::sin(ph * 3) * std::exp(-t * 10);
                     break;
             }
-            float s = static_cast<float>(v * env * amp);
-            // The index is only wrapped at the upper end, so startSec must not be negative.
-            int at = (start + i) % frames_;
-            // Pan runs from -1 (left only) to 1 (right only). At 0 both gains are 1; at 0.5 they
-            // are 0.5 and 1.5.
-            left_[at] += s * (1 - pan);
-            right_[at] += s * (1 + pan);
+            Add(start + i, static_cast<float>(v * env * amp), pan);
+        }
+    }
+
+    // Adds one drum hit, which wraps at the end just as a note does. `amp` is on the same scale as
+    // in Note.
+    void Hit(double startSec, float amp, float pan, Drum drum) {
+        double length = drum == Drum::Kick ? 0.25 : drum == Drum::Brush ? 0.18 : 0.07;
+        double decay = drum == Drum::Kick ? 14 : drum == Drum::Brush ? 18 : 45;
+        int count = static_cast<int>(length * kRate);
+        int start = static_cast<int>(startSec * kRate);
+        float low = 0;
+        for (int i = 0; i < count; ++i) {
+            double t = static_cast<double>(i) / kRate;
+            // The linear factor brings the hit to zero at its end, where the exponential alone
+            // would leave a small step.
+            double env = std::exp(-t * decay) * (1 - t / length);
+            double v;
+            if (drum == Drum::Kick) {
+                // The pitch falls from 120 Hz towards 50 Hz. The phase is the integral of
+                // 50 + 70 * exp(-30 * t), and it starts at zero, so no attack ramp is needed.
+                v = std::sin(2 * kPi * (50 * t + 70.0 / 30 * (1 - std::exp(-t * 30))));
+            } else {
+                // Noise minus its own low-passed copy keeps the highs. The faster filter of the
+                // shaker takes away more, which leaves a thinner sound than the brush.
+                float noise = noise_.Range(-1, 1);
+                low += (noise - low) * (drum == Drum::Brush ? 0.2f : 0.6f);
+                v = (noise - low) * std::min(1.0, t / 0.004);
+            }
+            Add(start + i, static_cast<float>(v * env * amp), pan);
         }
     }
 
@@ -115,13 +142,47 @@
     }
 
 private:
+    // Adds one sample to both channels. The index is only wrapped at the upper end, so neither a
+    // note nor a hit may start before 0.
+    void Add(int frame, float s, float pan) {
+        int at = frame % frames_;
+        // Pan runs from -1 (left only) to 1 (right only). At 0 both gains are 1; at 0.5 they are
+        // 0.5 and 1.5.
+        left_[at] += s * (1 - pan);
+        right_[at] += s * (1 + pan);
+    }
+
     int frames_;
     std::vector<float> left_, right_;
+    // Runs on from hit to hit, so strokes differ, while the fixed seed makes the output repeat.
+    Rng noise_{0x5EED0103};
 };
 
 // The start and the duration are in beats, with the start counted from the beginning of the loop.
 struct MelodyNote {
     double beat, midi, beats;
+};
+
+// What one drum plays in a bar: eight steps of half a beat, each holding the amplitude of the hit,
+// or 0 for a rest.
+struct DrumLine {
+    Drum drum;
+    float pan;
+    float steps[8];
+};
+
+// The kick falls on beats one and three, the brush on two and four.
+const DrumLine kGroove[3] = {
+    {Drum::Kick, 0.0f, {0.28f, 0, 0, 0, 0.28f, 0, 0, 0}},
+    {Drum::Brush, 0.2f, {0, 0, 0.12f, 0, 0, 0, 0.12f, 0}},
+    {Drum::Shaker, -0.3f, {0.10f, 0.06f, 0.10f, 0.06f, 0.10f, 0.06f, 0.10f, 0.06f}},
+};
+
+// The shaker stops halfway and the brush grows louder towards the end of the bar.
+const DrumLine kFill[3] = {
+    {Drum::Kick, 0.0f, {0.28f, 0, 0, 0, 0.28f, 0, 0, 0}},
+    {Drum::Brush, 0.2f, {0, 0, 0.12f, 0, 0, 0.06f, 0.09f, 0.12f}},
+    {Drum::Shaker, -0.3f, {0.10f, 0.06f, 0.10f, 0.06f, 0.10f, 0, 0, 0}},
 };
 
 std::vector<int16_t> Bgm() {
@@ -145,6 +206,13 @@
         // The second half of an odd bar moves up seven semitones: bar 1 plays 33 and then 40,
         // while bar 0 stays on 36.
         song.Note(t0 + 2 * beat, 2 * beat, chords[bar][0] - 24 + (bar % 2 ? 7 : 0), 0.26f, 0, Instrument::Bass);
+        // The last bar plays the fill, which leads back to bar 0. In bar 0 the first brush stroke
+        // is step 2, at 0.625 s.
+        const auto& part = bar == 7 ? kFill : kGroove;
+        for (const DrumLine& line : part)
+            for (int step = 0; step < 8; ++step)
+                if (line.steps[step] > 0)
+                    song.Hit(t0 + step * beat / 2, line.steps[step], line.pan, line.drum);
         // Eight half-beat notes step through the chord an octave up, alternating left and right.
         // In bar 0, e = 4 picks tone 0 and plays 72 at 1.25 s.
         for (int e = 0; e < 8; ++e) {
